Several rows of the ShowMode tests would still pass if ChooseShowMode got its stated rules wrong. In the rows that expect the desktop's mode, a choice that ignores the desktop's depth gives the same index. No row there covers duplicate desktop modes or a size turned on its side, and the area ties use entries of equal area, not one smaller and one larger than the stored mode. A stored 15-bit mode is also untested. Make these mistakes fail, and check that palettized entries leave the first table's choices unchanged. ChooseShowMode itself should stay as it is.

ChooseShowMode states its rules precisely in ShowMode.h: the stored resolution first, then the last full-screen entry with the size and depth of the desktop entry, then the closest entry by area, with depth and position as tie-breakers. Entries of 8 bits or fewer take part in none of this. The tests are meant to hold the function to those rules, but some rows are arranged so that a wrong rule gives the right index. That is a fault in the tests, because their descriptions promise more than they check.

The clearest example is the row about a size the display lacks. The desktop is 1280 x 720 x 32, and the list has 1280 x 720 x 16 at index 2 and 1280 x 720 x 32 at index 3. The stored mode is 1920 x 1200 x 32, so the desktop's mode is due, and the row expects 3. A chooser that compares only width and height and keeps the last match also returns 3, because the correct depth happens to come last.

The same arrangement appears in the second table. In the row with a stored 8-bit mode, 1920 x 1080 x 32 is the last entry of that size. In the 4-bit row, 1024 x 768 x 16 is the only full-screen entry of the desktop's size. Neither row notices when the desktop's depth is ignored.

I fix these rows by adding a decoy after the correct entry and leaving the expected index alone. In the first example, a second 1280 x 720 x 16 goes in at index 4. The documented rule still gives 3, while the chooser that looks only at the size now gives 4 and fails. Reordering the existing entries would also expose that mistake, but it would lose the arrangement that is checked today. Adding an entry keeps the earlier wrong-depth entry and puts another one behind the right answer.

The decoy should not always be shallower than the desktop, because a chooser that prefers the greatest depth would then pass. So one new row has a 16-bit desktop with a 32-bit entry of the same size after the correct one, and the 4-bit row gains 1024 x 768 x 32 at its end. Between them, the decoys stand on both sides of the desktop's depth.

The desktop rule also says which of several equal entries wins. In the rows around this place the desktop's mode appears once as a full-screen entry, so taking the first match and taking the last are indistinguishable. A row with that mode at indices 1 and 2, followed by a larger entry, settles it: the answer is 2, and neither the first match nor the last entry of the list will do.

A mode is a width, a height and a depth, yet a comparison by area alone would accept a size turned on its side. I add one row for each exact-match rule. With 600 x 800 x 32 stored and 800 x 600 x 32 listed, the stored mode is absent and the desktop's entry at index 2 is due. With 1280 x 720 x 32 as the desktop's mode, a later 720 x 1280 x 32 must not displace it from index 1.

Ties in area need similar care. The row just before the windowed-only case ties 1000 x 500 with 500 x 1000, which have the same area. The documented rule is about the difference from the stored area, so entries on opposite sides of it can tie as well. With 1000 x 500 stored, 1000 x 400 and 1000 x 600 are each 100,000 pixels away. One row lets depth decide between them, and another lets the last entry win although it is the smaller.

I also add a tie between three entries of equal area where the last has 16 bits and the two before it have 32, on a 32-bit desktop. The answer is index 2, the last of the entries with the nearest depth. This checks that position is considered only after depth, and not as a replacement for it.

Besides the hand-written decoys, I want a check that runs over the whole first table. ChoiceAmongPalettizedTwins builds a list in which an 8-bit entry of the same size follows every full-screen entry, calls ChooseShowMode on it, and maps the result back to the original index. Palettized entries count as absent, so the choice must equal the row's expected index. If the choice falls on an added entry, the helper returns ChoseATwin, which is -2 and appears in no row.

For the row with duplicate desktop modes, the extended list has the two originals at positions 1 and 3 and their 8-bit twins at 2 and 4. The correct choice is position 3, which maps back to 2. A chooser that ignores depth picks position 4 and gets -2. The twins do not replace the 16-bit and 32-bit decoys, though, because a chooser could skip palettized entries correctly and still ignore the desktop's depth among the rest.

The windowed entry gets no twin. It supplies the desktop's mode, and a second windowed entry would raise a question that the documented rules do not answer. An empty list and a list with only a windowed entry therefore stay as they are, and both still have to give -1. I also leave out area ties under a palettized desktop, since which depth then serves as the reference still has to be checked against the implementation.

The second table needs a case on the other side of its depth limit. Its rows go up to 8 bits and then continue at 16, so treating everything below 16 as palettized would go unnoticed. A stored 1280 x 720 x 15 that is listed at index 2 must be used as it stands. I also put a 16-bit entry after the expected one in the stored 32-bit row, so that its depth counts there too.

The comments have to follow. The file's introduction should say that the first table is checked twice as well, and the trace that refers to the sixth case would point at the wrong row once new rows precede it, so it should name its case by content. ChooseShowMode needs no change as far as I can tell, since each expectation follows from the rules in its header. If a new row does fail, that probably means a real departure from those rules.

@@ -3,9 +3,11 @@
  * and a stored resolution, and returns the index of the full-screen entry to use, or -1 when there
  * is none. The first table fixes the order of preference. It picks the stored mode when it is
  * listed, otherwise the full-screen entry matching the windowed (desktop) entry, otherwise the
- * nearest area with the depth nearest the desktop's, with ties going to the last entry. The second
- * table requires entries of 8 bits or fewer to count as absent. Each of its cases is checked
- * twice: against its expected index, and against the choice made on the list with those entries
+ * nearest area with the depth nearest the desktop's, with ties going to the last entry. Each of
+ * its cases is checked twice: on the list as written, and on the list with an 8-bit entry of the
+ * same size after every full-screen entry, which must not change the choice. The second table
+ * requires entries of 8 bits or fewer to count as absent. Each of its cases is checked twice as
+ * well: against its expected index, and against the choice made on the list with those entries
  * removed, mapped back to full-list indices.
  */
 #include "show/ShowMode.h"
@@ -21,8 +23,35 @@
 // Entries built here are the only ones the tables ever expect to be chosen.
 TShowModeEntry Full(int32_t width, int32_t height, int32_t bits) { return {false, {width, height, bits}}; }
 
-// Nearest area, traced for the sixth case: 1280 x 800 is 1,024,000 pixels. 1024 x 768 (786,432) is
-// 237,568 away and 1280 x 1024 (1,310,720) is 286,720 away, so index 3 wins.
+// What ChoiceAmongPalettizedTwins returns when the choice falls on an entry it added. No row
+// expects this value, so such a choice always fails.
+constexpr int ChoseATwin = -2;
+
+// The choice on a list in which an 8-bit entry of the same size follows every full-screen entry,
+// as an index of the list without those additions. A chooser that compares sizes but not depths,
+// or that lets a palettized entry win a tie by coming last, lands on one of the additions.
+int ChoiceAmongPalettizedTwins(const std::vector<TShowModeEntry>& modes, const TResolution& stored)
+{
+    std::vector<TShowModeEntry> listed;
+    std::vector<int> index;
+    // The windowed entry gets no twin: it only tells the desktop's mode.
+    for (size_t i = 0; i < modes.size(); ++i) {
+        listed.push_back(modes[i]);
+        index.push_back(static_cast<int>(i));
+        if (!modes[i].Windowed) {
+            listed.push_back(Full(modes[i].Mode.Width, modes[i].Mode.Height, 8));
+            index.push_back(ChoseATwin);
+        }
+    }
+    const int chosen = ChooseShowMode(listed, stored);
+    return chosen < 0 ? -1 : index[chosen];
+}
+
+// Nearest area, traced for the case that weighs 1024 x 768 against 1280 x 1024: the stored
+// 1280 x 800 is 1,024,000 pixels. 1024 x 768 (786,432) is 237,568 away and 1280 x 1024 (1,310,720)
+// is 286,720 away, so index 3 wins.
+// Equally far, traced for the cases that store 1000 x 500 (500,000): 1000 x 400 (400,000) and
+// 1000 x 600 (600,000) are each 100,000 away, so depth decides, and then the position.
 TEST(ShowMode, TheStoredModeThenTheDesktopsThenTheClosestFullScreenMode)
 {
     // Each row holds a description that names the row in a failure, the mode list, the stored
@@ -46,13 +75,30 @@
          {800, 600, 32},
          2},
         {"a size the display lacks takes the desktop's mode, even with a closer size listed",
-         {Window(1280, 720, 32), Full(640, 480, 32), Full(1280, 720, 16), Full(1280, 720, 32), Full(1920, 1080, 32)},
+         {Window(1280, 720, 32), Full(640, 480, 32), Full(1280, 720, 16), Full(1280, 720, 32), Full(1280, 720, 16),
+          Full(1920, 1080, 32)},
          {1920, 1200, 32},
          3},
         {"a depth the display lacks takes the desktop's mode, not the stored size in another depth",
          {Window(1280, 720, 32), Full(800, 600, 32), Full(1280, 720, 32), Full(800, 600, 8)},
          {800, 600, 16},
          2},
+        {"the desktop's size in a greater depth is not the desktop's mode",
+         {Window(1280, 720, 16), Full(1280, 720, 16), Full(1280, 720, 32)},
+         {1920, 1200, 16},
+         1},
+        {"the last of equal entries of the desktop's mode",
+         {Window(1280, 720, 32), Full(1280, 720, 32), Full(1280, 720, 32), Full(1920, 1080, 32)},
+         {1920, 1200, 32},
+         2},
+        {"the stored size turned on its side is another size, though equal in area",
+         {Window(1280, 720, 32), Full(800, 600, 32), Full(1280, 720, 32)},
+         {600, 800, 32},
+         2},
+        {"the desktop's size turned on its side is another size, though equal in area",
+         {Window(1280, 720, 32), Full(1280, 720, 32), Full(720, 1280, 32)},
+         {1920, 1200, 32},
+         1},
         {"without the desktop's mode, the nearest area: 1024 x 768 is nearer 1280 x 800 than 1280 x 1024",
          {Window(1366, 768, 32), Full(640, 480, 32), Full(1280, 1024, 32), Full(1024, 768, 32), Full(1600, 1200, 32)},
          {1280, 800, 32},
@@ -77,12 +123,29 @@
          {Window(1366, 768, 32), Full(1000, 500, 32), Full(500, 1000, 32)},
          {700, 700, 32},
          2},
+        {"equal in area: the last of those with the nearest depth, not the last of all",
+         {Window(1366, 768, 32), Full(1000, 500, 32), Full(500, 1000, 32), Full(1000, 500, 16)},
+         {700, 700, 32},
+         2},
+        {"equally far in area, one smaller and one larger: the depth nearest the desktop's",
+         {Window(1366, 768, 32), Full(1000, 400, 32), Full(1000, 600, 16)},
+         {1000, 500, 32},
+         1},
+        {"equally far in area and equal in depth: the last, though it is the smaller",
+         {Window(1366, 768, 32), Full(1000, 600, 32), Full(1000, 400, 32)},
+         {1000, 500, 32},
+         2},
         {"a windowed entry is never chosen", {Window(1280, 720, 32)}, {1280, 720, 32}, -1},
         {"an empty list", {}, {800, 600, 16}, -1},
     };
     // The description is streamed into the failure message, so a failing row names itself while
     // the loop goes on with the rest.
-    for (const auto& c : cases) EXPECT_EQ(ChooseShowMode(c.modes, c.stored), c.chosen) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseShowMode(c.modes, c.stored), c.chosen) << c.what;
+        // Palettized entries count as absent, so listing more of them must not move the choice.
+        EXPECT_EQ(ChoiceAmongPalettizedTwins(c.modes, c.stored), c.chosen)
+            << c.what << ": with an 8-bit entry of the same size after every full-screen one";
+    }
 }
 
 // The choice on a list from which the palettized entries are struck out, as an index of the
@@ -114,11 +177,12 @@
         int chosen;
     } cases[] = {
         {"a stored 8-bit mode takes the desktop's mode",
-         {Window(1920, 1080, 32), Full(1280, 720, 8), Full(1280, 720, 16), Full(1920, 1080, 8), Full(1920, 1080, 32)},
+         {Window(1920, 1080, 32), Full(1280, 720, 8), Full(1280, 720, 16), Full(1920, 1080, 8), Full(1920, 1080, 32),
+          Full(1920, 1080, 16)},
          {1280, 720, 8},
          4},
         {"a stored 4-bit mode takes the desktop's mode",
-         {Window(1024, 768, 16), Full(640, 480, 4), Full(1024, 768, 16), Full(640, 480, 16)},
+         {Window(1024, 768, 16), Full(640, 480, 4), Full(1024, 768, 16), Full(640, 480, 16), Full(1024, 768, 32)},
          {640, 480, 4},
          2},
         {"without the desktop's mode, the closest mode that is not palettized",
@@ -141,8 +205,12 @@
          {Window(1920, 1080, 32), Full(1280, 720, 8), Full(1280, 720, 16), Full(1280, 720, 32)},
          {1280, 720, 16},
          2},
+        {"a stored 15-bit mode is used as it stands: it is deeper than 8 bits",
+         {Window(1920, 1080, 32), Full(1280, 720, 8), Full(1280, 720, 15), Full(1280, 720, 16)},
+         {1280, 720, 15},
+         2},
         {"a stored 32-bit mode is used as it stands",
-         {Window(1920, 1080, 32), Full(1280, 720, 8), Full(1280, 720, 16), Full(1280, 720, 32)},
+         {Window(1920, 1080, 32), Full(1280, 720, 8), Full(1280, 720, 16), Full(1280, 720, 32), Full(1280, 720, 16)},
          {1280, 720, 32},
          3},
     };
